Dates before 1/1/0001 decode to days that do not exist. A TDateTime one day before 1/1/0001 comes out as day 0 of January of year 1, so its text is "00/01/0001", and earlier values can give negative days. Such a value can arise when days are subtracted from an early date. DecodeDate should return the real calendar date, with year 0 as the year just before year 1, and DateString and IsoText should write negative years as a sign and four digits. Dates from year 1 on must decode and print as they do now, and encoding must still accept only years 1 to 9999.

DecodeDate turns the stored value into n, a one-based day count in which 1/1/0001 is day 1. It guesses a year from n / 366, moves forward while the next year has already begun, and then takes whole months off the rest. This works as long as n is at least 1. A TDateTime can hold any double, though, so nothing keeps n positive once somebody subtracts days from an early date.

Two things go wrong when n is 0 or less. C++ division rounds toward zero, so n / 366 is 0 for every n from -365 to 0, and the guess is year 1, which starts after the day we want. The comment says that the guess is never too late, but that is only true of positive counts. The loop cannot step back, so rest ends up at zero or below, the month loop never runs, and rest is returned as the day.

The second fault is in DaysFromCivil, where y1 / 4, y1 / 100 and y1 / 400 also round toward zero. For year 0, y1 is -1 and all three terms are 0, so the count treats year 0 as a common year. IsLeapYear, by its rule on multiples of 400, makes it a leap year. The start of year 0 therefore comes out as -364 instead of -365. Correcting the guess alone would still give wrong dates, so both calculations need a division that rounds down. I add FloorDiv for that. For a dividend of zero or more it equals the plain division, so the day counts from year 1 on do not move.

For the guess, I keep n / 366 when n is positive. For the other counts I use FloorDiv(n - 1, 365) + 1. Here n - 1 is the distance from 1/1/0001, and because no year is shorter than 365 days, going back that distance cannot cross more years than this allows. The guess may be a little early, but it is not late, so the existing forward loop still finishes the search. The alternative is a second loop that steps backward from a late guess. I prefer a correct first guess, because the search then keeps one direction and one stopping condition.

Take the value -693594, which makes n equal to 0. Today the guess is year 1, rest is 0, and DateString gives "00/01/0001". With the change, FloorDiv(-1, 365) is -1, so the guess is year 0, which starts at -365. The rest is 366, the last day of a leap year, and the result is 31/12/0000. IsoText without the time gives "0000-12-31" where it now gives "0001-01-00".

Take also -693960, where n is -366. Today the guess is year 0, rest is -1, and the text is "-1/01/0000". With the change the guess is year -1, which starts at -730, and rest is 365, so the date is 31 December of year -1. The text needs care here, because the width in %04d includes the sign and would give "-001". YearWidth asks for five characters when the year is negative, so DateString writes "31/12/-0001". Years from 0 up keep the width of four that they have now.

I leave the range for encoding alone. A date before year 1 can then be decoded and shown but not encoded again, and I say so in the comment at the top, because the two directions no longer cover the same years. The database rows code uses IsoText to write date values, and an engine will probably still refuse a negative year. That has to be checked separately, but the text now at least names a real day.

A test should pin both sides of the boundary: -693593 as 01/01/0001 and -693594 as 31/12/0000. It should also cover 29/02/0000, which fails if the leap days are counted with plain division, and the change from year 0 to year -1. A sweep over consecutive values across several centuries before year 1, checking that each date follows the previous one, would cover the guess as well. A few ordinary dates belong beside it, to show that decoding from year 1 on is unchanged.

@@ -3,6 +3,9 @@
  * since year 1 and subtracts the epoch's offset; decoding adds it back and searches for the year
  * and the month. The text forms are all built from DecodeDate and DecodeTime, so they share their
  * rounding. A null is a NaN, which must be tested with IsNull before decoding.
+ *
+ * Encoding takes the years 1 to 9999. Decoding also takes the days before them, which arithmetic on
+ * early dates can reach: year 0 is the year just before year 1, and year -1 the one before that.
  */
 #include "rtl/DateTime.h"
 
@@ -17,11 +20,23 @@
 // Days from 1/1/0001 to 30/12/1899 in the proleptic Gregorian calendar.
 constexpr long kEpochOffset = 693594;
 
+// The quotient rounded down, where the plain division rounds toward zero. The divisor is positive.
+constexpr long FloorDiv(long dividend, long divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The characters a year takes in a text: four digits, and the sign of a year before year 0.
+constexpr int YearWidth(int year) {
+  return year < 0 ? 5 : 4;
+}
+
 // One-based: 1/1/0001 is day 1. For 1/1/1900 it gives 693596, which less the epoch's offset is 2.
+// The days before count down from there: 31/12/0000 is day 0.
 long DaysFromCivil(int y, int m, int d) {
   long days = 0;
   const int y1 = y - 1;
-  days = 365L * y1 + y1 / 4 - y1 / 100 + y1 / 400;
+  // Rounded down, so that the leap days before year 1 are counted too: year 0 is a leap year.
+  days = 365L * y1 + FloorDiv(y1, 4) - FloorDiv(y1, 100) + FloorDiv(y1, 400);
   for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
   return days + d;
 }
@@ -80,9 +95,10 @@
   // Floor, not truncation, keeps times before the epoch on their own day: -0.25 is 29/12/1899 at
   // 18:00.
   long n = static_cast<long>(std::floor(days_)) + kEpochOffset;  // days since 1/1/0001, one-based
-  // No year is longer than 366 days, so this first guess is never too late and the loop only has
-  // to move forward.
-  int y = static_cast<int>(n / 366) + 1;
+  // This first guess is never too late, so the loop only has to move forward. Going on from year 1,
+  // no year is longer than 366 days; going back from it, none is shorter than 365, and n - 1 is the
+  // distance from 1/1/0001.
+  int y = static_cast<int>(n > 0 ? n / 366 : FloorDiv(n - 1, 365)) + 1;
   while (DaysFromCivil(y + 1, 1, 1) <= n) ++y;
   long rest = n - DaysFromCivil(y, 1, 1) + 1;
   // The rest is the day of the year: 60 in a common year loses 31, then 28, and leaves 1 March.
@@ -123,7 +139,7 @@
   int y = 0, m = 0, d = 0;
   DecodeDate(y, m, d);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%0*d", d, m, YearWidth(y), y);
   return AnsiString(buf);
 }
 
@@ -133,10 +149,10 @@
   DecodeTime(hour, minute, second);
   char text[32];
   if (withTime) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
-                  minute, second);
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d %02d:%02d:%02d", YearWidth(year), year, month,
+                  day, hour, minute, second);
   } else {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d", YearWidth(year), year, month, day);
   }
   return text;
 }
